When a manufacturer unit table is saved, each unit's Item element carries an ID that gives its position in the list. Loading does not use this value for ordering: units end up in the order their elements appear in the XML. A block whose elements have been rearranged or merged by hand therefore loads in a different order than its IDs state. Please make loading arrange the units by ascending ID. Units with equal IDs should stay in document order, and a unit whose ID is not a number should go behind those already loaded. Blocks saved by the program must load as before.

The writer sets ID to the loop index `i`, so every saved Item states where its unit stands in the list. On the loading side, a unit that passes `AddFromOtherItem` is stored and `taken` goes up by one, and nothing at that point looks at ID. Since the units are appended in the order the loop meets them, the document order decides the list order, and the position that the writer recorded has no effect.

For a block the program saved itself, the two orders agree. They differ once somebody moves or merges elements in the file. Take two elements, the first with ID 1 and code 241, the second with ID 0 and code 240. The present lines give the list 241, 240, although the IDs ask for 240, 241. The order matters beyond appearance: the unit list is filled in list order, and where `dupAccept` lets a code in twice, a lookup returns the first unit with that code.

I want to place each unit as it is taken, not collect and sort all elements before the loop. Sorting first would change which units are already in the collection when a malformed element stops the load, and the interface says that a failed load leaves the list holding what was taken. It would also change which unit is refused when two share a code. Placing units one at a time leaves acceptance in document order and changes only where an accepted unit stands.

To do this I keep a vector of the IDs of the units taken so far, parallel to the collection and always ascending. A small helper finds the insertion point with `std::upper_bound`, enters the ID there and returns the index. `AddFromOtherItem` appends, so the new unit is at index `taken` before the counter goes up. If the returned index differs from `taken`, `LastItem()->SetIndex(index)` moves the unit. In the example, the first unit gets index 0 and stays, leaving the vector with 1. The second has ID 0, gets index 0 while `taken` is 1, and is moved to the front, so the result is 240, 241.

`upper_bound` rather than `lower_bound` matters for equal IDs: a new unit goes behind those with the same ID, so repeated IDs keep document order. Gaps need no special handling, because only the comparison between IDs counts. IDs 0 and 2 give indexes 0 and 1, and no move happens. A gap can come from the writer itself, since it takes an incomplete Item out again while the later ones keep their loop index. With IDs 0, 2, 1 the third unit gets index 1 and lands between the other two.

An ID that is not a number does not fail the load at this point today, and I do not want to start refusing such blocks. Such a unit takes the highest ID entered so far, or 0 if it is the first, which puts it behind the units already taken. If no ID in a block is readable, the list stays in document order. A refused unit must not enter an ID, or the vector and the collection would drift apart, so all of this sits inside the branch that runs after a successful add.

The moves happen while the collection's update block is open, so they should not produce notifications of their own through `OnChanged`. The progress callback still receives `taken` after the unit has been placed, with the same numbers as before. The XML being written does not change either. The comment at the writer should say that the loader now relies on ID, since anyone changing that attribute needs to know it.

A test should load the swapped pair and expect 240 before 241, then load IDs 0, 2, 1 to cover an insertion in the middle. It should also pin down that two units with the same ID keep their document order, that a unit with the ID "x" follows the ones before it, and that a saved table with several units comes back in its own order.

@@ -5,7 +5,8 @@
  * wraps one such table and answers only for its ids. Files and byte arrays both go through the
  * stream methods. Loading fills a temporary collection first and copies it into the live table
  * only after the whole block has been accepted, so a failed load leaves the current units in
- * place.
+ * place. Within a block the ID of a unit, not the place of its element, decides where the unit
+ * stands in the list.
  */
 #include "hart/MSpecUnitCodeTable.h"
 
@@ -20,7 +21,9 @@
 #include <QFileDevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     if (!HasAttribute(node, name))
         return false;
     return ReadInteger(AttributeText(node, name), value);
+}
+
+// Enters the ID of a newly loaded unit into ids, which holds the IDs of the units taken so far in
+// ascending order, and returns the list index the unit belongs at.
+Integer EnterUnitID(std::vector<Integer>& ids, Integer id)
+{
+    // upper_bound puts the new ID behind equal ones, so units that share an ID keep the order of
+    // the document. With 0 and 2 present, 1 gives index 1 and another 2 gives index 2.
+    const auto place = std::upper_bound(ids.begin(), ids.end(), id);
+    const Integer index = static_cast<Integer>(place - ids.begin());
+    ids.insert(place, id);
+    return index;
 }
 
 // A 16-bit id from an element's text; 0 when it is missing or unreadable.
@@ -296,8 +311,8 @@
     for (Integer i = 0; i < Count(); ++i) {
         const THMSUnitCodeTItem* item = GetItem(i);
         pugi::xml_node node = AppendChildElement(aXmlRootItem, QStringLiteral("Item"));
-        // ID is the position in the list. The chain stops at the first attribute that fails, so an
-        // element may be left incomplete.
+        // ID is the position in the list, and LoadValuesFromXmlNode arranges the units by it. The
+        // chain stops at the first attribute that fails, so an element may be left incomplete.
         const bool ok =
             node && SetAttributeText(node, QStringLiteral("ID"), IntToStr(i))
             && SetAttributeText(node, QStringLiteral("UnitCode"), IntToStr(item->UnitCode()))
@@ -345,6 +360,8 @@
     // One scratch unit outside any collection serves all elements. Each round sets its code and
     // three texts anew, and AddFromOtherItem stores a copy.
     TOwnedPtr<THMSUnitCodeTItem> unit(Create<THMSUnitCodeTItem>(nullptr));
+    // The IDs of the units taken so far, one per unit and in list order.
+    std::vector<Integer> ids;
     for (pugi::xml_node child = aXmlRootItem.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             // Whitespace between the elements of an indented document is layout, not a child.
@@ -369,8 +386,19 @@
         // A refused unit does not stop the loop, but taken falls behind Record_Number. With
         // Record_Number 3 and two units coded 240 under dupIgnore, taken ends at 2 and the load
         // fails.
-        if (AddFromOtherItem(unit.get()))
+        if (AddFromOtherItem(unit.get())) {
+            Integer id = 0;
+            // An ID that is not a number does not reject the block; its unit goes behind those
+            // already taken.
+            if (!ReadIntegerAttribute(child, QStringLiteral("ID"), id))
+                id = ids.empty() ? 0 : ids.back();
+            // The copy was appended at index taken. It is moved only when its ID belongs further
+            // to the front, which does not happen in a block written by GetValuesInXmlNode.
+            const Integer index = EnterUnitID(ids, id);
+            if (index != taken)
+                LastItem()->SetIndex(index);
             ++taken;
+        }
         // Called after each readable element, also a refused one, in which case the number
         // repeats.
         if (aProgress)
